When a large block grows and the addresses after it are taken, the kernel moves it to an address of its own choosing, which need not be a huge-page boundary. Such a block loses the alignment that it was mapped with, and the huge pages already behind it may be broken up on the way. The arrays that grow most therefore profit least from huge pages. A grown block should start at a huge-page boundary as long as the address space has room for that. Growth must still avoid copying elements, and must succeed wherever it succeeds today.

The weakness is in how a mapped block grows. mapBlock takes care to start a new block at a multiple of kHugePage: it maps kHugePage more than needed and unmaps the surplus on both sides. The growing branch of Reallocate then calls mremap with MREMAP_MAYMOVE alone. If the kernel cannot extend the block in place, it picks the new address itself and promises only ordinary page alignment. The comment there even admits that a move may give up the alignment.

Take a block of 8 MiB that grows to 12 MiB and cannot grow in place. Today mremap may return 0x7f3a00001000, for example. A range of 12 MiB from there holds only five whole huge pages, and the remaining 2 MiB, split between its two ends, must stay on small pages. In addition, every old page changes its offset within a huge page, so the kernel has to split the four huge pages that backed the 8 MiB before it can move them. The madvise call afterwards cannot repair that, because it changes the advice for the range and not its address.

TRelocatingArray grows by half its capacity, so a long list goes through this branch repeatedly, and each move can lose the alignment again. The purpose of these mappings is to have few page faults and no copy of the elements, and the misalignment undermines the first of these for exactly the largest arrays.

The remedy is to choose the destination ourselves. mremap accepts a target address with MREMAP_FIXED, and it replaces whatever is mapped there. I therefore first need an aligned range that belongs to us, and mapBlock already contains the arithmetic for finding one. I move that part into mapAligned, which takes the protection and extra flags and returns nullptr on failure. mapBlock keeps its signature, its std::bad_alloc and its madvise call on top of it. With the same example, if the reservation of 14 MiB starts at 0x7f3a00001000, the aligned start is 0x7f3a00200000. The head of 0x1ff000 bytes and the tail of 0x1000 bytes are unmapped, and the block lands on a range of exactly six huge pages.

The range that serves as a target must not cost memory. I map it with PROT_NONE and MAP_NORESERVE, so it only holds addresses and should not count as committed memory. The moved pages bring their own protection with them, so the block is readable and writable afterwards. Allocating a fresh block with mapBlock and using memcpy would also give alignment, but it would copy every element and keep both copies resident for a while. That is what the arrays are meant to avoid.

Growing in place remains the first choice, because it moves nothing and leaves the start where it was. growBlock therefore calls mremap with no flags first, and only a failure leads to moveBlock. The shrinking case just above needs no change: it unmaps the end of the block and returns the same address.

The reservation can fail where the present call succeeds. Under a limit on address space, the old block and a second range of the new size plus kHugePage have to fit at the same time, whereas a plain mremap only needs room for the growth. moveBlock therefore falls back to MREMAP_MAYMOVE alone, which is the present call. In that case the block may be misaligned, as today, and its next move tries for a boundary again. If this last call fails too, growBlock throws std::bad_alloc, as the present lines do.

One failure needs care. When mremap with MREMAP_FIXED fails, the kernel may or may not have unmapped the target already. If it has, another thread may have mapped something at those addresses in the meantime, and a munmap from us would destroy that mapping. I therefore leave the range alone after such a failure. The worst result is a stretch of inaccessible addresses that stays reserved without memory behind it, which is much better than unmapping foreign memory. The successful case has no such window, because the kernel replaces our own range with the block within one call.

A test should grow a block of 8 MiB to 12 MiB while the addresses after it are occupied, for instance by a small mapping placed there on purpose. It should check that the returned address is a multiple of 2 MiB, that the first 8 MiB still hold their bytes, and that the new part can be written. A second test could grow under a tight address-space limit and check that the contents survive, without asking for alignment. Whether the kernel actually uses huge pages depends on the system's settings, so a test should not depend on it.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Blocks from this size on are mapped on their own, in whole huge pages.
+// Blocks from this size on are mapped on their own, in whole huge pages, and
+// start at a huge-page boundary as long as the address space has room for that.
 constexpr size_t kMappedFrom = 4u << 20;
 constexpr size_t kHugePage = 2u << 20;
 
@@ -13,21 +14,59 @@
 
 size_t mappedSize(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
-// A block aligned to a huge page, so that the kernel can back it with them.
-void *mapBlock(size_t bytes)
+// A mapping of size bytes (whole huge pages) that starts at a huge-page
+// boundary, or nullptr when the kernel has no room for one.
+void *mapAligned(size_t size, int protection, int flags)
 {
-    const size_t size = mappedSize(bytes);
-    void *raw = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *raw = ::mmap(nullptr, size + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
     if (raw == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
     if (aligned > start)
         ::munmap(raw, aligned - start);
     if (const size_t tail = start + size + kHugePage - (aligned + size))
         ::munmap(reinterpret_cast<void *>(aligned + size), tail);
-    ::madvise(reinterpret_cast<void *>(aligned), size, MADV_HUGEPAGE);
     return reinterpret_cast<void *>(aligned);
+}
+
+// A block aligned to a huge page, so that the kernel can back it with them.
+void *mapBlock(size_t bytes)
+{
+    const size_t size = mappedSize(bytes);
+    void *block = mapAligned(size, PROT_READ | PROT_WRITE, 0);
+    if (!block)
+        throw std::bad_alloc();
+    ::madvise(block, size, MADV_HUGEPAGE);
+    return block;
+}
+
+// Moves the pages of a block to a larger range, MAP_FAILED if that fails.
+// Between two aligned addresses the kernel can move huge pages whole.
+void *moveBlock(void *block, size_t oldSize, size_t newSize)
+{
+    // the target only holds the addresses, the pages of the block replace it
+    if (void *target = mapAligned(newSize, PROT_NONE, MAP_NORESERVE)) {
+        void *moved = ::mremap(block, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (moved != MAP_FAILED)
+            return moved;
+        // the kernel may have unmapped the target before it failed, and
+        // another thread may use the addresses by now: they are left alone
+    }
+    // no room for an aligned range: any address will do
+    return ::mremap(block, oldSize, newSize, MREMAP_MAYMOVE);
+}
+
+// Grows in place when the addresses after the block are free, else moves it.
+void *growBlock(void *block, size_t oldSize, size_t newSize)
+{
+    void *grown = ::mremap(block, oldSize, newSize, 0);
+    if (grown == MAP_FAILED)
+        grown = moveBlock(block, oldSize, newSize);
+    if (grown == MAP_FAILED)
+        throw std::bad_alloc();
+    ::madvise(grown, newSize, MADV_HUGEPAGE);
+    return grown;
 }
 
 } // namespace
@@ -61,14 +100,7 @@
             ::munmap(static_cast<char *>(block) + newSize, oldSize - newSize);
             return block;
         }
-        // grows in place when the addresses after it are free, else the
-        // kernel moves the pages (a move may give up the huge-page alignment
-        // of what comes after; the pages already made stay as they are)
-        void *moved = ::mremap(block, oldSize, newSize, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED)
-            throw std::bad_alloc();
-        ::madvise(moved, newSize, MADV_HUGEPAGE);
-        return moved;
+        return growBlock(block, oldSize, newSize);
     }
     void *other = Allocate(newBytes);
     std::memcpy(other, block, std::min(oldBytes, newBytes));
